When the throttling of a network cannot be settled, the run stops and names a single section: the one throttled last, or the one where a looping branch was noticed. The usual suspect is a loop in the start and end numbers, and the designer has to trace it by hand among perhaps hundreds of sections. When the run stops for one of these reasons and the numbers do form a loop, the message should also say which sections make it up, in the direction of the air and kept readable for long loops. Without a loop the message stays as it is.

Three checks in pass 3 give up on a network that does not settle. `Kor` stops when the sweep count passes `grans`, `Steg` stops when the total work passes `kMaxSteg`, and `FordelaStryp` stops when a surplus has moved more than `n_ + 1` times in one branch. Each throws an `AritmetikFel` that begins with the name of one section and then states what went wrong.

That one section is a weak clue. In `Kor` and `Steg` it is `senastAndrad_`, the section throttled last, which may lie far from the fault. In `FordelaStryp` it is whatever `t` happens to be when the counter trips. The comment above `kSvepPerSektion` already names the likely causes: a branch that loops back, or terminal flags that contradict the numbers. A loop can be read directly from the numbers, yet the program leaves that search to the designer.

The data for the search is already at hand. `matare_` holds, for every section, the sections that end where it starts, so a loop in the numbers is a cycle in that graph. I only need the cycle once the run has already failed, so the search can sit entirely on the failure path and a network that balances pays nothing for it.

I considered checking for loops before pass 3 starts and refusing the network there. That would change results: a file with a loop that happens to balance today would suddenly fail. Callers such as the flow adaptation and the fuzz programs run this calculation on all sorts of networks, so I keep the conditions for stopping exactly as they are and improve only what the message says.

Another tempting way is to record the sections that `t` passes in `FordelaStryp` and print those. It would serve only one of the three checks, because the other two count work over many sweeps and have no single walk to report. It would also add bookkeeping to a loop that also runs in networks that balance. One search over `matare_` serves all three checks.

The search is a depth-first walk upstream in a new function, `HittaSlinga`. Each section is new, on the current way, or finished. If a feeder is already on the way, the part of the way from that feeder to its end is a loop. I write it with an explicit stack rather than recursion, so the length of a chain does not become call depth. Every feeder entry is looked at no more than once, so the search stays small for the thousand sections a project may hold.

The search begins at the section the message names and then tries the remaining sections in file order. Beginning there prefers a loop upstream of the named section. Going on through the rest matters because `senastAndrad_` may be a section with no feeders at all, while the loop lies in another part of the network. The text therefore only says that the numbers form a loop; it does not claim that this loop is the proven cause.

The walk collects sections against the flow, so I reverse the loop to get the direction of the air. I then rotate it so that the lowest index comes first. The same loop then reads the same way whichever of its sections the walk entered by, which helps a designer who runs the calculation twice and also makes the text easy to test.

A small network shows the difference. Take section 1 (T - J), section 2 (X - J), section 3 (J - X) and section 4 (J - F), where 1 is a terminal and the dampers in 2 and 3 are full. A surplus sent into section 2 is probably handed back and forth between 2 and 3. With `n_` equal to 4, the sixth move trips the check. If `t` is then 3, the present message is "Sträcka 3 (J - X): övertrycket kan inte fördelas, grenen uppströms är en slinga." It says that there is a loop but not that section 2 belongs to it.

With the new lines the search starts at 3, whose feeders are 1 and 2. Section 1 has no feeders and is finished. Section 2 is fed by 3, which is on the way, so the way 3, 2 is a loop, and reversed it becomes 2, 3. The message keeps its present wording and continues with " Numren bildar en slinga: Sträcka 2 (X - J), Sträcka 3 (J - X)." The two sections to correct are now both named.

If instead a four-section network without a loop never settles, for example because its terminal flags are wrong, `grans` is 4 * 4 + 100 = 116. The message ends with "blir inte stabil efter 116 varv." today. `HittaSlinga` then returns an empty vector, `Slingtext` returns an empty string, and the message is the same to the last character.

Two edge cases need care. A section whose start and end numbers are equal feeds itself, and the search reports it as a loop of one, which is correct. A loop can also run through a large part of the network, and a message that lists hundreds of sections helps nobody. I therefore name at most eight and give the number of the rest, so a loop of twelve ends with "och 4 till". Eight is a judgement about what fits in a message window, kept as a constant beside the other limits.

The three throws now share their form: section name, cause, then the loop if there is one. I gather that in `Avbryt`, a `[[noreturn]]` member, so each check only supplies its section and its cause. The exception type stays `AritmetikFel` and the existing text stays at the front, so a caller that shows the message or looks for a phrase in it keeps working. A test that compares one of these messages as a whole for a looping network would notice the added sentence, and that still has to be checked. The comment about the sweep limit also has to mention the loop.

A test should pin down the four-section network above, expecting both the old phrase and the sections 2 and 3 in that order. It should also cover a network that fails to settle without a loop, where the text must end as before. A long loop should show eight names and the right remainder. A last case should have the loop in a part of the network that is not upstream of the named section, because the search through the remaining sections exists for exactly that.

@@ -25,7 +25,8 @@
 // networks of 1000 sections need at most 14. A network without a loop never
 // comes near four sweeps per section; past that the data cannot be balanced
 // (a branch that loops back, or terminal flags that contradict the numbers)
-// and the run stops, naming the section throttled last.
+// and the run stops, naming the section throttled last and, when the numbers
+// form a loop, the sections of the loop.
 constexpr long kSvepPerSektion = 4;
 constexpr long kSvepUtover = 100;
 
@@ -36,6 +37,10 @@
 // in about 30 000 steps. Past two million (milliseconds) the run stops as a
 // network that does not settle.
 constexpr long kMaxSteg = 2'000'000;
+
+// A loop may run through most of the network; a message names this many of
+// its sections and counts the rest.
+constexpr std::size_t kMaxNamnda = 8;
 
 // Node text -> sections, in increasing index.
 using Nodtabell = std::unordered_map<std::string, std::vector<int>>;
@@ -134,6 +139,65 @@
           "sträckmotståndet");
     });
   }
+}
+
+// The sections of one loop in the numbers, in the direction of the air and
+// from the lowest index on; empty when the network has no loop. `matare[k]`
+// are the feeders of section k. The way upstream from `forst` is searched
+// first, then the remaining sections in file order. A section that ends
+// where it starts is a loop of one.
+std::vector<int> HittaSlinga(const std::vector<const std::vector<int>*>& matare, int forst) {
+  enum class Lage : char { kNy, kPaVagen, kKlar };
+  const int n = static_cast<int>(matare.size()) - 1;
+  std::vector<Lage> lage(matare.size(), Lage::kNy);
+  // How many of a section's feeders have been looked at.
+  std::vector<std::size_t> sedda(matare.size(), 0);
+  // The way walked so far; each section on it is fed by the next one.
+  std::vector<int> vag;
+  for (int k = 0; k <= n; ++k) {
+    const int start = k == 0 ? forst : k;
+    if (lage[static_cast<std::size_t>(start)] != Lage::kNy) continue;
+    lage[static_cast<std::size_t>(start)] = Lage::kPaVagen;
+    vag.push_back(start);
+    while (!vag.empty()) {
+      const auto u = static_cast<std::size_t>(vag.back());
+      if (sedda[u] == matare[u]->size()) {
+        lage[u] = Lage::kKlar;
+        vag.pop_back();
+        continue;
+      }
+      const int j = (*matare[u])[sedda[u]++];
+      const auto v = static_cast<std::size_t>(j);
+      if (lage[v] == Lage::kPaVagen) {
+        // j feeds the end of the way and stands on it: the loop is closed.
+        std::vector<int> slinga(std::find(vag.begin(), vag.end(), j), vag.end());
+        std::reverse(slinga.begin(), slinga.end());
+        std::rotate(slinga.begin(), std::min_element(slinga.begin(), slinga.end()),
+                    slinga.end());
+        return slinga;
+      }
+      if (lage[v] == Lage::kNy) {
+        lage[v] = Lage::kPaVagen;
+        vag.push_back(j);
+      }
+    }
+  }
+  return {};
+}
+
+// The sentence a message ends with when the network has a loop; nothing for
+// an empty loop.
+std::string Slingtext(const Sektionsfil& s, const std::vector<int>& slinga) {
+  if (slinga.empty()) return {};
+  const std::size_t namnda = std::min(slinga.size(), kMaxNamnda);
+  std::string text = " Numren bildar en slinga: ";
+  for (std::size_t i = 0; i < namnda; ++i) {
+    if (i > 0) text += ", ";
+    text += Strackanamn(s, slinga[i]);
+  }
+  if (slinga.size() > namnda)
+    text += " och " + std::to_string(slinga.size() - namnda) + " till";
+  return text + ".";
 }
 
 // Pass 3: totals from the terminals to the fan, throttling of the weaker
@@ -169,9 +233,8 @@
     const long grans = kSvepPerSektion * n_ + kSvepUtover;
     for (long svep = 1;; ++svep) {
       if (svep > grans)
-        throw AritmetikFel(Strackanamn(s_, senastAndrad_) +
-                           ": strypningen av nätet blir inte stabil efter " +
-                           std::to_string(grans) + " varv.");
+        Avbryt(senastAndrad_, ": strypningen av nätet blir inte stabil efter " +
+                                  std::to_string(grans) + " varv.");
       svep_ = svep;
       Svep();
       if (!instabil_) {
@@ -263,8 +326,7 @@
     int steg = 0;
     while (overskott > kMinOverskott) {
       if (++steg > n_ + 1)
-        throw AritmetikFel(Strackanamn(s_, t) +
-                           ": övertrycket kan inte fördelas, grenen uppströms är en slinga.");
+        Avbryt(t, ": övertrycket kan inte fördelas, grenen uppströms är en slinga.");
       Steg(1);
       instabil_ = true;
       const auto u = Ix(t);
@@ -326,9 +388,15 @@
   void Steg(long antal) {
     steg_ += antal;
     if (steg_ > kMaxSteg)
-      throw AritmetikFel(Strackanamn(s_, senastAndrad_) +
-                         ": strypningen av nätet blir inte stabil; efter " +
-                         std::to_string(svep_) + " varv har den tagit för många steg.");
+      Avbryt(senastAndrad_, ": strypningen av nätet blir inte stabil; efter " +
+                                std::to_string(svep_) + " varv har den tagit för många steg.");
+  }
+
+  // Stops a run that does not settle: names section k and the cause, and the
+  // sections of a loop when the numbers form one. The loop is looked for only
+  // here, so a network that balances never pays for the search.
+  [[noreturn]] void Avbryt(int k, const std::string& orsak) const {
+    throw AritmetikFel(Strackanamn(s_, k) + orsak + Slingtext(s_, HittaSlinga(matare_, k)));
   }
 
   void Oka(int t, double s) {
